When neither a stored configuration nor a TAVEL_DEVENUM_CONFIG file is given, the simulated device library always starts with one default board, numbered 0. Trying a program against several boards, or against none, therefore needs a configuration even when the defaults would do. Let the environment variable TAVEL_DEVENUM_BOARDS set how many default boards such a start gets, from 0 up to the configuration's device limit, numbered from 0. Unset or empty must still mean one board. Any other value must make initialize fail with the invalid-argument code. Where a configuration is given, the variable must have no effect.

The fallback in initialize is fixed. When status holds no error, no configuration is pending and the variable behind kConfigVariable is unset or empty, the code builds one tSimDeviceConfig, fills it with defaultSimDevice(0, one) and pushes it into configs. The literal 0 and the single pushBack are the whole limitation: nothing outside the process can ask for a second default board, or for none. The comment above the sources says the same, naming "a single default board numbered 0" as the last resort.

That is awkward, because the number of devices is the first thing somebody wants to vary when trying enumeration code. A program that copes with one board may still mishandle an empty list or pick the wrong entry out of three. Today each of those trials needs a configuration, although every board in it could be a plain default. defaultSimDevice already takes a number and gives a device with every default for that number, so the missing piece is only a way to say how many.

I choose an environment variable because the library already takes its configuration path that way, and because a process that merely loads the library cannot easily be made to call a test-control function first. I keep it separate from TAVEL_DEVENUM_CONFIG. Letting that variable hold either a path or a number would change the meaning of a file that happens to be called 3, and such a value is a valid path today. With a second variable, TAVEL_DEVENUM_BOARDS, existing settings keep their meaning.

The order of sources stays as it is: a configuration stored by loadConfig, then the named file, then defaults. The new variable belongs to the last step only, so I read it inside the fallback and not beside the getenv for the path. A process that has a configuration then never looks at the count, and a leftover or malformed count cannot make its start fail. The comment on the order has to say this, since its present wording about a single board becomes false.

The text is parsed strictly as decimal digits. strtoul would accept leading blanks, a minus sign and trailing characters unless I added checks around it, and a short digit loop is easier to reason about. The upper bound is kSimConfigMaxDevices, which is 256 and already limits what a configuration may ask for, so the shortcut allows no larger set than a file does. Testing the bound after each digit also settles overflow: the value is at most 256 before the next multiplication by 10, so a u32 cannot wrap however long the text is.

A bad value could also be ignored in favour of one board, but that hides a typing mistake: somebody who writes 4x would get one board and go looking for the fault in their own program. I report kStatusInvalidArgument through status instead, and initialize carries that code out as it does for a failed file load. An empty value is different. An empty configuration path already counts as no path, and scripts often clear a variable by setting it to nothing, so empty means the default of one board here too.

Take TAVEL_DEVENUM_BOARDS=3 with no configuration. At present the variable means nothing, and configs ends up with one entry, number 0. With the new code the loop runs for 0, 1 and 2, and configs holds three default devices with those numbers. With 4x, the present code again gives one entry with number 0. The new parser accepts the 4, refuses the x and leaves the count untouched, and the fallback returns with the error set before any device is pushed.

Zero deserves to be allowed, because a machine without devices is a case that callers have to handle. The loop then pushes nothing, and checkAllocation finds no failure in an empty vector. The step that turns configs into boards should probably treat an empty vector as success, since it has nothing to create, but a test should confirm that initialize succeeds and the enumerator counts 0.

One piece of state needs care. configErrorLine_ is set after a file load and may still hold the line of an earlier refused configuration. If a bad board count makes initialize fail, that old number would point at a line that has nothing to do with the failure. I therefore set it to 0 under mutex_ when the fallback ends in an error. A successful fallback leaves it alone, so a caller that had a file refused and then started with defaults can still ask for the line.

Tests should pin down unset and empty giving one board numbered 0, 3 giving numbers 0 to 2, 0 giving an empty list, and 256 being accepted while 257 is refused. A minus sign, a blank and trailing letters should each give the invalid-argument code, and a later initialize with a corrected value should succeed. One more case should set a malformed count together with a valid configuration file and expect the boards of the file.

@@ -5,7 +5,8 @@
  * changes also go through notifyChange, which wakes one thread that calls the listeners with
  * mutex_ released. mutex_ guards the shared state, while lifecycle_ is taken before it to keep
  * initialize and finalize apart. initialize is counted, and the last matching finalize stops the
- * thread and frees boards and snapshot.
+ * thread and frees boards and snapshot. Without any configuration the first initialize makes
+ * default boards: one, or as many as TAVEL_DEVENUM_BOARDS says.
  */
 #include "outside/taveldevenum/tSimLibrary.h"
 
@@ -20,6 +21,8 @@
 
 constexpr u32 kMaxListeners = 16;
 constexpr char kConfigVariable[] = "TAVEL_DEVENUM_CONFIG";
+// How many default boards to start with when there is no configuration.
+constexpr char kBoardCountVariable[] = "TAVEL_DEVENUM_BOARDS";
 
 // Holds no state and forwards to the library, so one static instance serves all callers and nobody
 // has to free it.
@@ -40,6 +43,38 @@
 };
 
 tSimEnumerator gEnumerator;
+
+// Reads a text that is not empty as a decimal number of boards, at most kSimConfigMaxDevices.
+// False, with count untouched, for anything else: a sign, a blank, a letter or a larger number.
+bool parseBoardCount(const char* text, u32& count) {
+  u32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Tested after every digit, so value cannot wrap around however long the text is.
+    if (value > kSimConfigMaxDevices) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Appends default boards numbered from 0: as many as kBoardCountVariable says, or one when it is
+// unset or empty. A malformed count is reported rather than replaced by one, so that a typing
+// mistake does not pass for a working setting.
+void addDefaultBoards(tVector<tSimDeviceConfig>& configs, tStatus& status) {
+  u32 count = 1;
+  const char* text = getenv(kBoardCountVariable);
+  if (text && *text && !parseBoardCount(text, count)) {
+    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+    return;
+  }
+  for (u32 number = 0; number < count; ++number) {
+    tSimDeviceConfig one;
+    defaultSimDevice(number, one);
+    configs.pushBack(one);
+  }
+  configs.checkAllocation(status);
+}
 
 }  // namespace
 
@@ -260,8 +295,9 @@
     }
   }
   const char* path = getenv(kConfigVariable);
-  // Order of sources: a configuration stored by loadConfig, then the file named by the environment
-  // variable, then a single default board numbered 0.
+  // Order of sources: a configuration stored by loadConfig, then the file named by
+  // kConfigVariable, then default boards, as many as kBoardCountVariable says. The count is read
+  // only in that last case, so a malformed one does no harm beside a configuration.
   bool fromFile = !status.isError() && !pending && path && *path;
   if (fromFile) {
     u32 line = 0;
@@ -269,10 +305,12 @@
     tSimLock lock(mutex_);
     configErrorLine_ = line;
   } else if (!status.isError() && !pending) {
-    tSimDeviceConfig one;
-    defaultSimDevice(0, one);
-    configs.pushBack(one);
-    configs.checkAllocation(status);
+    addDefaultBoards(configs, status);
+    if (status.isError()) {
+      // No file is to blame, so the line of an earlier refused one must not be reported.
+      tSimLock lock(mutex_);
+      configErrorLine_ = 0;
+    }
   }
   if (!status.isError()) {
     tSimLock lock(mutex_);
